The help tests put a stand-in xdg-open on PATH but ignore whether it could be made executable. Where the tests expect a refusal, a stand-in that cannot run looks the same as a program that rightly started no viewer, so that test can pass without proving anything. A failed setup should stop the test at once, and the refusal test should show that its viewer does work for a readable file. Also missing is the ordinary case of asking for help again after the first viewer has ended: the viewer should be started again, and our own window should stay away.

Four help tests build the same thing by hand: they write a script named xdg-open into a temporary folder, call QFile::setPermissions on it and point PATH at that folder. In all four the bool that setPermissions returns is thrown away. WriteFile returns void, so a script that could not be created goes unnoticed at that point as well. The tests then continue as if a working viewer were in place.

For the tests that wait for a record from the script, this is only a nuisance. A script that never ran leaves no record, so the wait runs out and the failure speaks of the viewer's request instead of the broken setup. The wait is 20000 ms for the opened file and 5000 ms for the seen file in the signal test. The test does go red, but late and for a misleading reason.

AFileThatCannotBeReadIsNotShown is the serious case, because everything it checks is an absence. It expects OpenDocument to return false for missing.txt and folder.txt, ViewerPending to be false, TextWindow to be null, and no record to exist. Its comment says that the viewer would work and report success, so the refusal must come from the check of the document. Nothing in the test backs that claim up.

Suppose setPermissions fails there and the script stays without its execute bit. Under the present lines the result is discarded, the two names are refused as before, no script runs, and the record is absent. Every expectation holds and the test passes, although its second proof, the missing record, would hold even if the program had tried to start the viewer. With the result asserted, the same situation stops the test before the loop.

Checking the permission call is necessary but not sufficient. A script can be executable and still not do its work, for instance because of a mistake in its text. So I also want a positive control at the end of that test: with the same folder on PATH, a readable gorvel.txt must be accepted and must turn up in the record. Once that holds, the silence for the two unreadable names means what the comment says it means.

The control has to come after the check that no record exists, since it creates that very record. It also needs a fresh Window of its own, because the windows in the loop are scoped to each pass. I let it wait until ViewerPending is false, so that the script has finished before the temporary folders are removed.

The setup itself becomes one function, InstallViewer, which takes the folder and the script text and returns what setPermissions returns. That also covers a script that was never created, because the permissions of a file that does not exist cannot be set. Repeating ASSERT_TRUE around four separate setPermissions calls would be smaller in spirit, but it would keep four copies of the same three steps, and the next test could forget the check again.

I considered a class that owns the temporary folder and writes the script in its constructor. The trouble is that ASSERT_TRUE cannot be used in a constructor, as it returns from the enclosing function, so the class would need a separate readiness query that each test must remember to ask. A function returning bool fits directly into ASSERT_TRUE, and the tests keep their own bin folder, which they also need for PATH, for the release file and for seen.

The wait for the record is the other repeated piece. One test prints what the viewer was asked for when the wait fails, while the test with the long-running viewer prints nothing. I move the wait into ViewerAskedFor and let it return a testing::AssertionResult, so that the text "the viewer was asked for: " appears with either EXPECT_TRUE or ASSERT_TRUE. The limit stays at 20000 ms, and the comparison is still against the whole line, the path plus a newline. That still covers the moment when the file exists but is empty.

The missing behaviour is a second request once the first viewer has ended. The existing tests cover a single request per window, and a second request while the viewer still runs, which brings up our own window. Between them lies the most ordinary use: press F1, close the viewer, press F1 again. If the pending state stuck after a success, the user would get our own window from then on although the viewer works.

The contract supports a plain expectation here. DocumentViewer reports ViewerPending as whether a started viewer has not yet exited, and Platform describes OpenDocument as showing the text with the desktop's viewer, with our own window only when none can be started or the one started reports failure. A successful viewer that has exited is neither case. How the program starts the viewer is in its own source, so I rest the test on these promises alone.

The new test asks for two different documents in one Window, first.txt and then second.txt. The script overwrites its record on each start, so after the first request the record holds the path of first.txt and a newline, and only another start can turn it into the path of second.txt. Using the same file twice would let the old record satisfy the second wait, and deleting the record in between would add a step that could itself fail. In each pass the test waits for the viewer to end before it checks that TextWindow is null, because our window could only follow from the exit code.

The script that records its argument and exits with 0 is now needed by two tests here, so it gets a name, ShowingViewer. The same text also stands in fixture::ViewerCases as the viewer that shows the file, but taking it from there would mean picking an element by its index, and a case inserted before it would silently change which viewer these tests use. The long-running script and the signal script remain with their tests, since each is used once and its text is the point of the test.

No existing expectation is dropped or loosened. The table-driven test still installs nothing when c.Viewer is null, because the condition stays around the call and only the body changes. The signal test keeps its script text character for character, including the rename from the .part file to seen. What changes for whoever runs the tests is that a setup failure is reported at the setup line, and that two more promises of the help command are pinned down.

@@ -48,6 +48,31 @@
   // A file that is missing or cannot be opened reads as an empty string, so tests can poll for a
   // record the viewer has not written yet.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A viewer that records the file it was asked for and reports success.
+constexpr const char* ShowingViewer =
+    "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"${0%/*}/opened\"\nexit 0\n";
+
+// Puts the script into bin as its xdg-open; false when it could not be made ready to run.
+bool InstallViewer(const QTemporaryDir& bin, const std::string& script) {
+  const QString viewer = bin.filePath("xdg-open");
+  WriteFile(viewer, script);
+  // A freshly written file is not executable, and without the permission the script could not be
+  // started as a viewer. A script that was never created fails here too.
+  return QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits until the viewer in bin has recorded that it was asked for the document.
+testing::AssertionResult ViewerAskedFor(const QTemporaryDir& bin, const QString& document) {
+  const QString record = bin.filePath(QString::fromLatin1(fixture::ViewerRecord));
+  // The script records its argument followed by a newline. Waiting for the whole line also
+  // covers the moment when the file exists but is still empty.
+  if (QTest::qWaitFor([&] { return ReadFile(record) == document + "\n"; }, 20000)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the viewer was asked for: " << ReadFile(record).toStdString();
 }
 
 } // namespace
@@ -142,11 +167,7 @@
     ASSERT_TRUE(bin.isValid());
     // A case without a script leaves the folder empty, so no viewer can be found on PATH.
     if (c.Viewer != nullptr) {
-      const QString viewer = bin.filePath("xdg-open");
-      WriteFile(viewer, c.Viewer);
-      // A freshly written file is not executable, and without the permission the script could not
-      // be started as a viewer.
-      QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      ASSERT_TRUE(InstallViewer(bin, c.Viewer));
     }
     Window w;
     {
@@ -160,11 +181,7 @@
       return window != nullptr && window->isVisible();
     };
     if (c.Viewer != nullptr) {
-      const QString record = bin.filePath(QString::fromLatin1(fixture::ViewerRecord));
-      // The script records its argument followed by a newline. Waiting for the whole line also
-      // covers the moment when the file exists but is still empty.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(record) == help + "\n"; }, 20000))
-          << "the viewer was asked for: " << ReadFile(record).toStdString();
+      EXPECT_TRUE(ViewerAskedFor(bin, help));
       // Its exit code is what decides; only once it is seen does our window's absence
       // mean anything.
       EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Host.Documents().ViewerPending(); }, 20000));
@@ -195,15 +212,14 @@
   ASSERT_TRUE(bin.isValid());
   // A viewer that does not return until told to, as xdg-open waiting for the program it
   // started; it gives up by itself once its folder is gone.
-  const QString viewer = bin.filePath("xdg-open");
-  WriteFile(viewer, "#!/bin/sh\n"
-                    "printf '%s\\n' \"$1\" > \"${0%/*}/opened\"\n"
-                    "while [ -e \"${0%/*}/opened\" ] && [ ! -e \"${0%/*}/release\" ]; do\n"
-                    "  /bin/sleep 0.05\n"
-                    "done\n"
-                    "exit 0\n");
-  QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString record = bin.filePath(QString::fromLatin1(fixture::ViewerRecord));
+  const char* const script =
+      "#!/bin/sh\n"
+      "printf '%s\\n' \"$1\" > \"${0%/*}/opened\"\n"
+      "while [ -e \"${0%/*}/opened\" ] && [ ! -e \"${0%/*}/release\" ]; do\n"
+      "  /bin/sleep 0.05\n"
+      "done\n"
+      "exit 0\n";
+  ASSERT_TRUE(InstallViewer(bin, script));
   Window w;
   const auto shown = [&] {
     QWidget* window = w.Host.Documents().TextWindow();
@@ -212,7 +228,7 @@
   // Unlike in the test above, PATH stays changed to the end, because OpenDocument is called twice.
   PathOnly path(bin.path());
   EXPECT_TRUE(w.Host.OpenDocument(help.toStdString()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(record) == help + "\n"; }, 20000));
+  ASSERT_TRUE(ViewerAskedFor(bin, help));
   EXPECT_TRUE(w.Host.Documents().ViewerPending());
   EXPECT_FALSE(shown());
   EXPECT_TRUE(w.Host.OpenDocument(help.toStdString()));
@@ -229,6 +245,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Host.Documents().ViewerPending(); }, 20000));
 }
 
+TEST(Help, ARequestAfterTheViewerHasEndedStartsItAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid());
+  ASSERT_TRUE(InstallViewer(bin, ShowingViewer));
+  Window w;
+  PathOnly path(bin.path());
+  // Every start overwrites the record, so the second name can only come from a second start.
+  for (const char* name : {"first.txt", "second.txt"}) {
+    SCOPED_TRACE(name);
+    const QString help = dir.filePath(QString::fromLatin1(name));
+    WriteFile(help, "Справка\n");
+    EXPECT_TRUE(w.Host.OpenDocument(help.toStdString()));
+    ASSERT_TRUE(ViewerAskedFor(bin, help));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Host.Documents().ViewerPending(); }, 20000));
+    EXPECT_EQ(w.Host.Documents().TextWindow(), nullptr);
+  }
+}
+
 TEST(Help, AFileThatCannotBeReadIsNotShown) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -237,11 +273,9 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
   QTemporaryDir bin;
   ASSERT_TRUE(bin.isValid());
-  const QString viewer = bin.filePath("xdg-open");
   // This viewer would work and report success, so the refusal below must come from the check of
   // the document.
-  WriteFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"${0%/*}/opened\"\nexit 0\n");
-  QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(InstallViewer(bin, ShowingViewer));
   for (const char* name : {"missing.txt", "folder.txt"}) {
     SCOPED_TRACE(name);
     Window w;
@@ -252,6 +286,14 @@
   }
   // A second proof that no viewer ran for either name: the script would have left its record here.
   EXPECT_FALSE(QFile::exists(bin.filePath(QString::fromLatin1(fixture::ViewerRecord))));
+  // The same viewer does run for a file that can be read, so its silence above means something.
+  const QString help = dir.filePath("gorvel.txt");
+  WriteFile(help, "Справка\n");
+  Window w;
+  PathOnly path(bin.path());
+  EXPECT_TRUE(w.Host.OpenDocument(help.toStdString()));
+  EXPECT_TRUE(ViewerAskedFor(bin, help));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Host.Documents().ViewerPending(); }, 20000));
 }
 
 TEST(Help, TheViewerStartsWithTheDefaultActionOfTheFileSizeLimit) {
@@ -260,13 +302,11 @@
   QTemporaryDir bin;
   ASSERT_TRUE(bin.isValid());
   const QString seen = bin.filePath("seen");
-  const QString viewer = bin.filePath("xdg-open");
   // The shell writes down its own ignored signals as /proc reports them. The result goes to a
   // ".part" file that is renamed when complete, so once "seen" exists it can be read in full.
-  WriteFile(viewer, "#!/bin/sh\n/bin/grep SigIgn /proc/$$/status >'" + seen.toStdString() +
-                        ".part' && /bin/mv '" + seen.toStdString() + ".part' '" +
-                        seen.toStdString() + "'\n");
-  QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(InstallViewer(bin, "#!/bin/sh\n/bin/grep SigIgn /proc/$$/status >'" +
+                                     seen.toStdString() + ".part' && /bin/mv '" +
+                                     seen.toStdString() + ".part' '" + seen.toStdString() + "'\n"));
   // A help file to show: one that cannot be read starts no viewer.
   WriteFile(bin.filePath("help.txt"), "Справка\n");
   // Puts the test into the state the program runs in. An ignored signal stays ignored across exec,
